The hosted benchmark claims to drive the VST3 bundle as a DAW does, but it renders every block without a transport. The plug-in is never told that a song is playing, at what tempo, or where in the song a block starts. Any work that the plug-in and its client do with that information is therefore missing from the figures. Blocks should be rendered with a playing transport at 120 BPM in 4/4, starting from zero each time the target is prepared and moving on by each block's length, so that the figures reflect real playback.

The comment at the top says the bundle is loaded as a DAW loads it, and that the figures include the plug-in client's parameter and event handling. For playback that is only partly true. The `HostedTarget` constructor has an empty body, `prepare` only forwards to the plug-in, and `process` only calls `processBlock`. None of them gives the instance a play head, so the hosting layer has no song position to pass on.

A DAW in playback sends a tempo, a time signature and a moving position with every block. The client then has to convert them, and a synth may use them for tempo-synced modulation or an arpeggiator. I do not know how much of that this plug-in does, and it has to be checked in its processor. Either way, a benchmark of the hosted path should include the cost, because users pay it whenever their song runs.

The framework already has the right hook: an `AudioPlayHead` that is set on the processor and asked for its position during `processBlock`. I will write a small `BenchTransport` that derives from it and let `HostedTarget` own one. The transport could also go into `HostedPlugin`, but that class serves the host tests as well, and they may rely on there being no transport. The benchmark's runner is no better a place, because its `BenchTarget` interface also covers the processor running in the same process. Keeping the transport in the hosted target leaves both of them alone.

The position has to be derived from a sample count, not from a clock. With a wall clock, two runs of the same scenario would give the plug-in different positions, and a faster machine would see a slower song. With a count that grows by `buffer.getNumSamples()` after each block, the position depends only on what has been rendered. Seconds, quarter notes and the start of the current bar all follow from that count and the sample rate, so they cannot drift apart.

Take 48000 Hz and blocks of 256 samples. At present the fourth block arrives with no position at all. With the transport it starts at sample 768, which is 0.016 seconds and, at two quarter notes per second, 0.032 quarter notes, in a bar that began at 0. Further on, a block starting at sample 115200 is at 2.4 seconds and 4.8 quarter notes, and its bar began at quarter note 4. Each of these blocks also reports 120 BPM, 4/4 and a playing state.

The order of calls matters. `prepare` rewinds the transport with the new sample rate before it prepares the plug-in, so a query during preparation would already see position zero at the right rate. The transport advances only after `processBlock` returns, because the position must describe the first sample of the block being rendered. Since nothing rewinds it between blocks, warm-up and timed runs after a single `prepare` form one continuous song, which is also how playback looks to a plug-in. The sample rate starts at 44100 rather than zero, so asking for a position before `prepare` does not divide by zero.

Lifetime needs the same care. The instance keeps a raw pointer to the play head, so the transport must outlive the plug-in. Members are destroyed in reverse order of declaration, so I declare `transport` before `plugin` and say why in a comment, since someone could otherwise swap the two without noticing. The target is created in place and held by pointer, so the address handed over in the constructor stays valid.

The visible consequence is that hosted figures may shift against earlier ones, most likely for patches that follow the tempo. They may also differ a little more from the in-process benchmark if that one supplies no transport. I accept this because the hosted figures are meant to show what a DAW session costs. The position calculation is a few floating-point operations per query and allocates nothing, so its own weight in the timings should be negligible. Parameter writes do not go through the transport and keep working as they do.

A test should pin the position at zero after `prepare`, the advance by exactly one block length after each `process` call, and the return to zero on a second `prepare`. Positions on either side of a bar boundary are worth checking too: at 48000 Hz sample 95999 still belongs to the bar that starts at 0, while sample 96000 starts the bar at quarter note 4. A short smoke run of the hosted benchmark then confirms that the bundle accepts the transport.

@@ -3,9 +3,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstdint>
+
 // The benchmark through the built VST3 bundle, loaded by the framework's VST3 hosting as a DAW
-// loads it: the figures include the plug-in client's parameter and event handling. Parameters
-// are written through the hosted parameters, which know only normalised values.
+// loads it: the figures include the plug-in client's parameter, event and transport handling.
+// Parameters are written through the hosted parameters, which know only normalised values.
 
 namespace
 {
@@ -24,12 +27,50 @@
     return juce::jlimit (0.0f, 1.0f, (plainValue - lowest) / lastStep);
 }
 
+// The transport of a DAW in playback: a song in 4/4 at a fixed tempo. Its position is counted
+// in rendered samples, not taken from a clock, so every run of a scenario sees the same song.
+class BenchTransport : public juce::AudioPlayHead
+{
+public:
+    void rewind (double newSampleRate) noexcept
+    {
+        sampleRate = newSampleRate;
+        samplePosition = 0;
+    }
+
+    void advance (int numSamples) noexcept { samplePosition += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) samplePosition / sampleRate;
+        const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+
+        PositionInfo position;
+        position.setTimeInSamples (samplePosition);
+        position.setTimeInSeconds (seconds);
+        position.setPpqPosition (quarterNotes);
+        position.setPpqPositionOfLastBarStart (std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar);
+        position.setBpm (beatsPerMinute);
+        position.setTimeSignature (TimeSignature{ 4, 4 });
+        position.setIsPlaying (true);
+        return position;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr double quarterNotesPerBar = 4.0;
+
+    double sampleRate = 44100.0;
+    std::int64_t samplePosition = 0; // of the next block's first sample
+};
+
 class HostedTarget : public BenchTarget
 {
 public:
     explicit HostedTarget (std::unique_ptr<HostedPlugin> pluginToUse)
         : plugin (std::move (pluginToUse))
     {
+        plugin->instance().setPlayHead (&transport);
     }
 
     bool setParameter (const juce::String& id, float plainValue) override
@@ -41,14 +82,21 @@
         return true;
     }
 
-    void prepare (double sampleRate, int blockSize) override { plugin->prepare (sampleRate, blockSize); }
+    void prepare (double sampleRate, int blockSize) override
+    {
+        transport.rewind (sampleRate);
+        plugin->prepare (sampleRate, blockSize);
+    }
 
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         plugin->instance().processBlock (buffer, midi);
+        transport.advance (buffer.getNumSamples());
     }
 
 private:
+    // Declared before the plug-in, which points to it: destroyed last.
+    BenchTransport transport;
     std::unique_ptr<HostedPlugin> plugin;
 };
 
